Some soft keys act on input they do not recognise. With an unknown option, the YT/XY key logs the error only after it has ended auto-scale tracking and switched to the XY mode. The average key logs a key code other than up or down, yet still wakes the acquisition. The three auto-scale option keys (mode, channels, acquisition mode) end auto-scale and store option id 0 when they have no option to offer, without any log entry. Such a press should be logged and leave the instrument as it was. From roll, the YT/XY key must still always enter XY.

The fault behind all of these is one of order. `CMainDelayMode::Action` calls `SetAutoScaleTracking(0)` first, then `SetAcquisitionMode(kModeXY)`, then sets `m_bClearRequest`, and only after that does it look at the selected option. Its `default` branch logs, but by then the mode has already changed, and the status bar update still follows. The log entry therefore reports an error whose effects stay in place.

Take a press in main mode, 110, with an option id of 0. Under the present lines the mode becomes 114, a clear is requested, and the `default` branch writes its log entry. None of the work in the 1167 or 1168 cases is done, so the instrument is in the XY mode without the steps that belong to entering it. With the check placed first, the same press writes the same log entry and returns with the mode still at 110, the tracking as it was and no clear requested.

The alternative is to undo the changes inside the `default` branch. That would need the old mode and the old tracking state to be kept, and the branch for zoom has probably cleared texts and notices that cannot be brought back. Refusing before the first setter is shorter and needs no restore. Since the id is then known to be 1167 or 1168 when the switch is reached, the `default` branch has no purpose and should go, so that the error is logged from one place only.

Roll needs care. The comment there says that from roll the key always goes to the XY display, whatever option is selected. The check must therefore apply only outside roll, or a press that works today would start to be refused. I take the roll test once into a local, use it in the check and again for the branch, and read the id once so that the check and the switch cannot disagree.

`CAcquireAVG::KeyDown` has a milder form of the same problem. A key code that is neither `kCodeUp` nor `kCodeDown` is logged, but `NotifySettingChanged` stands after the if/else and runs regardless. That call sets the acquisition wake-up event and the settings-changed flag, so the sampling side is told of a change that did not happen. With a count of 16 and such a key, the count stays 16 today and the notification still goes out; afterwards the count stays 16 and there is no notification.

I turn that function round: the unknown key is logged and returned on at the top, and the normal path follows without nesting. The arithmetic must not move. From 16, down still gives 8 and up gives 32. A stored count that is not valid, such as 100, still goes to 8192 on up and to 2 on down, because that repair concerns the setting and not the key. The redraw request, the soft-key bar and the notification keep their order for the two direction keys.

The auto-scale keys do not check at all. The selected id of a key without options is 0, and `CAutoScaleMode`, `CAutoScaleChannels` and `CAutoScaleAcqMode` each store it as if the user had chosen it. These settings hold the option id itself and belong to the record that is saved to the settings file, so a 0 would replace a good choice and could outlast the session. The routine is also ended on the way, and nothing is logged.

I test for 0 and not against a list of ids. For the mode key the only id these lines give me is 1476, and for the other two there is none, so a list would be a guess that could refuse valid options. Zero, on the other hand, is never a choice, because it means that there is no option. In the channels and acquisition-mode keys the id has to be read before `EndAutoScale`, so that a refused press leaves a running routine alone. In the mode key the id is already read first, and the check fits directly before the assignment.

For the log I keep the form already in use, `LOG_EXCEPTION` with the class and function name. The two existing texts stay as they are, and the three auto-scale actions get one each in the same pattern. I do not add the offending value to the text, since the macro is used here with plain literals and whether it accepts anything else still has to be checked.

A test should press the YT/XY key in main mode without options and expect mode 110 and no clear request, then press it in roll in the same state and expect XY. For the average key, an unrelated code should leave the count and the settings-changed flag alone, while up from 16 gives 32. For each auto-scale key, a press without options should keep the stored id and an active routine, and a press with a real option should store that option's id as it does now.

@@ -354,8 +354,16 @@
 
 void CMainDelayMode::Action() {
   CSettingArchive& s = Settings();
+  const bool roll = Mode() == kModeRoll;
+  const uint32_t id = SelectedId(*this);
+  // Refused ahead of the first setter, so that an unknown option cannot leave the XY mode half
+  // entered. From roll the option does not matter.
+  if (!roll && id != 1167 && id != 1168) {
+    LOG_EXCEPTION("CMainDelayMode::Action");
+    return;
+  }
   s.SetAutoScaleTracking(0);
-  if (Mode() == kModeRoll) {
+  if (roll) {
     // From roll the key always goes to the XY display.
     s.SetCursorSource(s.m_nCursorSourceXY, 0);
     // Roll's own time base is stored before the pre-roll one replaces it, as in RestoreFromRoll,
@@ -374,7 +382,7 @@
     }
     s.SetAcquisitionMode(kModeXY);
     s.m_bClearRequest = 1;
-    switch (SelectedId(*this)) {
+    switch (id) {
       case 1167:  // YT: back to main mode
         s.SetCursorSource(s.m_nCursorSourceMain, 0);
         RestoreChannelsBeforeXY();
@@ -403,9 +411,6 @@
         }
         EnterXYFromYT();
         break;
-      default:
-        LOG_EXCEPTION("CMainDelayMode::Action");
-        break;
     }
     GetScopeView().UpdateStatusBar();
   }
@@ -485,20 +490,21 @@
 }
 
 void CAcquireAVG::KeyDown(int key) {
+  // Any other key changes no setting, so the acquisition is not woken for it.
+  if (key != key_step::kCodeUp && key != key_step::kCodeDown) {
+    LOG_EXCEPTION("CAcquireAVG::KeyDown");
+    return;
+  }
   CSettingArchive& s = Settings();
   const int count = s.m_nAverageCount;
-  if (key == key_step::kCodeUp || key == key_step::kCodeDown) {
-    const bool up = key == key_step::kCodeUp;
-    // Used when the stored count is not a valid one: up lands on 8192, down on 2. From a valid
-    // count the clamp holds the ends, as 16384 becomes 8192 and 1 becomes 2.
-    int next = up ? kAverageHighest : kAverageLowest;
-    if (IsAverageCount(count)) next = std::clamp(up ? count * 2 : count / 2, kAverageLowest, kAverageHighest);
-    s.m_nAverageCount = static_cast<int16_t>(next);
-    s.m_bRedrawRequest = 1;
-    GetMenuManager().RedrawSoftKeyBar();
-  } else {
-    LOG_EXCEPTION("CAcquireAVG::KeyDown");
-  }
+  const bool up = key == key_step::kCodeUp;
+  // Used when the stored count is not a valid one: up lands on 8192, down on 2. From a valid
+  // count the clamp holds the ends, as 16384 becomes 8192 and 1 becomes 2.
+  int next = up ? kAverageHighest : kAverageLowest;
+  if (IsAverageCount(count)) next = std::clamp(up ? count * 2 : count / 2, kAverageLowest, kAverageHighest);
+  s.m_nAverageCount = static_cast<int16_t>(next);
+  s.m_bRedrawRequest = 1;
+  GetMenuManager().RedrawSoftKeyBar();
   GetHardware().NotifySettingChanged();
 }
 
@@ -538,6 +544,12 @@
 void CAutoScaleMode::Action() {
   CSettingArchive& s = Settings();
   const auto id = static_cast<int16_t>(SelectedId(*this));
+  // 0 is what a key without options gives. It is no choice, so the stored one and a running
+  // routine stay; the two keys below do the same.
+  if (id == 0) {
+    LOG_EXCEPTION("CAutoScaleMode::Action");
+    return;
+  }
   s.m_nAutoScaleMode = id;
   // Ends the routine for every option; option 1476 then arms it again below.
   EndAutoScale();
@@ -559,15 +571,25 @@
 void CAutoScaleMode::Update() { SelectById(static_cast<uint32_t>(Settings().m_nAutoScaleMode)); }
 
 void CAutoScaleChannels::Action() {
-  EndAutoScale();
-  Settings().m_nAutoScaleChannels = static_cast<int16_t>(SelectedId(*this));
+  const auto id = static_cast<int16_t>(SelectedId(*this));
+  if (id == 0) {
+    LOG_EXCEPTION("CAutoScaleChannels::Action");
+    return;
+  }
+  EndAutoScale();
+  Settings().m_nAutoScaleChannels = id;
 }
 
 void CAutoScaleChannels::Update() { SelectById(static_cast<uint32_t>(Settings().m_nAutoScaleChannels)); }
 
 void CAutoScaleAcqMode::Action() {
-  EndAutoScale();
-  Settings().m_nAutoScaleAcqMode = static_cast<int16_t>(SelectedId(*this));
+  const auto id = static_cast<int16_t>(SelectedId(*this));
+  if (id == 0) {
+    LOG_EXCEPTION("CAutoScaleAcqMode::Action");
+    return;
+  }
+  EndAutoScale();
+  Settings().m_nAutoScaleAcqMode = id;
 }
 
 void CAutoScaleAcqMode::Update() { SelectById(static_cast<uint32_t>(Settings().m_nAutoScaleAcqMode)); }
